The origin setting for the local karaoke stand-in works only when it is spelled out in full with no final slash. An address copied with its slash, a host and port without a scheme, or a bare port number is taken over as it is. The panel then refuses a valid six-digit code, so whoever set up the run looks for the fault in the code. Please let the setting accept these three short forms when they mean a loopback origin with a port. Any other setting, and the rule for remote codes, should behave as before.

configured_service copies the text from settings::test_karaoke_origin straight into service.remote_origin and sets loopback_stand_in. Nothing there looks at how the text is written. remote_address later builds its address as remote_origin, a slash and the code, and parses the result. A setting in an unexpected form is therefore noticed only when somebody enters a code, and the caller hears "Invalid public remote code." although the code is fine.

Take the setting "http://localhost:8080/" and the code 123456. The present lines build "http://localhost:8080//123456", whose path is "//123456", and the comment in remote_address says that this is refused. With the setting "8080" they build "8080/123456", which has no scheme, so split gives nothing and origin_ok is false. "localhost:8080" fails in the same way, because url::parse never guesses a missing scheme. All three are natural things to type for a server on the same computer.

I want to put this right where the setting is read, and leave remote_address as strict as it is. Trimming the slash in remote_address would be shorter, but it would loosen the check for every Service, including the default one and any that a test fills in by hand. The existing tests probably pin that a hand-built origin with a slash is refused. A Service whose remote_origin is already clean also serves every later reader of that member, without each of them needing its own trimming.

The new helper, stand_in_origin, first completes the text. Digits alone become the port of "http://localhost:", and a text without a scheme and "//" gets "http://" in front. I choose plain http because a throwaway local server rarely has a certificate, and anyone who wants https can still write it. I choose localhost over a numeric address because it does not commit the short form to either IPv4 or IPv6.

The completed text counts only if it parses, passes loopback_origin, has the path "/" and carries no query or fragment. Otherwise the helper returns the setting exactly as written, so a wrong setting fails as it does today and is not turned into some other address. That covers a remote host without a scheme, a loopback host without a port, an address with a longer path, and a port such as 0 or 70000 that url::parse refuses. When the text does count, one final slash is dropped. A doubled slash gives the path "//", so that setting stays as it is and is still refused.

With the new lines, "8080", "localhost:8080" and "http://localhost:8080/" all give the remote_origin "http://localhost:8080", and the code 123456 leads to "http://localhost:8080/123456". A setting that is already "http://localhost:8080" passes through unchanged, since url::parse reports an empty path as "/" and there is no slash to drop. An origin in upper case also keeps its spelling, because the helper returns the text and not the parser's normalised form.

Recognising a bare port needs a test for a text made of digits alone, and valid_code already holds that loop. I move it into all_digits and let both use it. An empty text must answer false there, so that an empty setting is not taken for a port; valid_code requires six characters anyway, so its answers do not change. The comment in remote_address still holds for a Service filled in directly, but it should now say that a slash in the setting never gets that far when the rest of it is a loopback origin.

A test should set the environment variable to each of the three short forms and compare both remote_origin and the address for a code. It should also pin that a full origin comes back unchanged, and that a remote host without a scheme, a doubled slash and port 0 come back as written and are refused by remote_address. The window configuration takes its karaoke service from configured_service, so the running program picks up the short forms with no change elsewhere.

@@ -16,6 +16,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An empty text holds no digits, so it is refused too.
+bool all_digits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_digit); }
 
 // An address taken apart by the one URL parser, which refuses what a browser would read
 // differently (spaces or controls, a backslash or an encoded host), so the filter refuses it too.
@@ -47,6 +50,25 @@
   return (a.scheme == "http" || a.scheme == "https") && !a.userinfo && a.written_port && url::is_loopback_host(a.host);
 }
 
+// The stand-in's origin from its setting, which people type by hand. Beside a full origin it may be
+// a port alone ("8080", plain http on localhost), a host and port without a scheme (plain http
+// again), or any of these addresses with the final slash a browser shows.
+std::string stand_in_origin(const std::string& setting) {
+  std::string origin = setting;
+  if (all_digits(setting)) {
+    origin = "http://localhost:" + setting;
+  } else if (!url::has_authority(setting)) {
+    origin = "http://" + setting;
+  }
+  // Only a loopback origin with nothing after it is completed. Any other text goes back as it was
+  // written, for remote_address to refuse.
+  const auto parts = split(origin);
+  if (!parts || !loopback_origin(*parts) || parts->path != "/" || parts->query || parts->fragment) return setting;
+  // The path reads "/" whether or not the slash was written.
+  if (origin.ends_with('/')) origin.pop_back();
+  return origin;
+}
+
 // Ports compare as numbers, so "08080" and "8080" are one port.
 bool same_origin(const url::Parts& a, const url::Parts& b) {
   return a.scheme == b.scheme && a.host == b.host && a.written_port == b.written_port;
@@ -73,17 +95,14 @@
 }  // namespace
 
 bool valid_code(std::string_view code) {
-  if (code.size() != 6) return false;
-  for (const char c : code) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+  return code.size() == 6 && all_digits(code);
 }
 
 Service configured_service() {
   Service service;
   if (auto stand_in = settings::test_karaoke_origin()) {
-    service.remote_origin = *stand_in;
+    // The short forms are settled here, once, so every reader of the service sees a full origin.
+    service.remote_origin = stand_in_origin(*stand_in);
     // The array keeps its two entries, now empty strings, which match no host in within.
     service.domains = {};
     service.loopback_stand_in = true;
@@ -94,7 +113,8 @@
 Result<std::string> remote_address(std::string_view code, const Service& service) {
   std::string address = service.remote_origin + "/" + std::string(code);
   // The finished text is parsed again instead of the origin alone, so an origin with a trailing
-  // slash shows up as the path "//123456" and is refused below.
+  // slash shows up as the path "//123456" and is refused below. That concerns a service filled in
+  // directly: configured_service has already dropped the slash of a loopback origin.
   const auto parts = split(address);
   const bool origin_ok = parts && !parts->userinfo &&
                          (service.loopback_stand_in ? loopback_origin(*parts) : parts->scheme == "https");
